The checks on the editor's parameter table stop short of two things the editor depends on. The step mask of a gate pattern and the test for whether two normalised values mean the same setting are not covered, and the conversions are never held against the plugin's own plain values. If the two sides drifted apart, the window could show a setting the plugin does not have. Extend the checks so that they cover both, confirm that choices and gate patterns come back exactly, show that a sent value is stable, and probe rounding at the 32-bit limits.

The opening comment describes what these tests are for: the table, and "the two conversions" window_value() and sent_value(). The editor's header declares two more operations on normalised values, gate_mask() and same_plain_value(). Both decide what the user sees or whether a value counts as changed, so they belong here as much as the first two.

The second gap is the kind of expectation used. The comment says the rows are compared with the plugin's parameter set, but the conversions are only tried on edge values with expected results written by hand. The plugin has its own conversion, denormalize_value(), and its header says that normalisation is identical for every caller, the editor included. Nothing here pins that promise down. A changed rounding rule on the plugin side would leave the hand-written numbers passing while the window and the plugin disagreed.

So the main addition is a comparison over the whole table. For each row I take 65 values from 0 to 1 in steps of 1/64, ask the plugin for its plain value, and put that value in the form the window holds: the normalised value itself for a float, on or off for a boolean, an integer for a choice or the gate pattern. window_value() has to give the same thing.

I choose steps of 1/64 on purpose. They are exact in a float, and so are their products with 1, 2, 4, 5 and 65535, which are the ranges the discrete parameters use. A tie such as 0.5 on the gate range is then a true 32767.5 on both sides, whether the arithmetic runs in float or in double. Steps of 0.01 would put some values a hair to either side of a tie, and the test could fail over a last bit that nobody cares about.

The same loop also covers sending. After sent_value() has snapped a value, the plugin must arrive at the same plain value as it would from the unsnapped one, and the window must not move. For division at 0.74, the product with 2 is 1.48, so the index is 1 and the value sent is 0.5. From 0.5 both sides again get index 1. That is the property the user relies on when a control is released and the value comes back from the plugin.

A grid does not visit every discrete value exactly as the plugin normalises it, so choices and gate patterns get tests of their own. For each choice I walk all its indices, normalise each with normalize_value(), and expect the window to hold that index and the sent value to be unchanged. This is cheap, and it follows the variant count of the row, so a longer list of names is covered without further work.

For the gate pattern I walk all 65536 masks. The plugin's header says that the pattern travels as pattern / 65535 and must come back exactly, and an exhaustive loop is the plainest statement of that. The float error is far below half a step, so each mask has a clear margin. I use ASSERT_EQ there rather than EXPECT_EQ, because one broken rounding rule would otherwise print tens of thousands of failures.

The per-kind check for the gate pattern explains that 0.5 * 65535 is 32767.5, yet it only asserts that 0.5 goes out unchanged. It does not say which mask the window shows for it. Rounding half away from zero gives 32768, so I state that for both gate_mask() and window_value(). Under the present lines, a version that truncated to 32767 would satisfy this check; with the new expectations it would not.

same_plain_value() needs a table with pairs on both sides of a boundary. For division, 0.3 and 0.7 give 0.6 and 1.4, which both round to index 1, so they are the same setting although the numbers are far apart. The values 0.74 and 0.75 give 1.48 and 1.5, so they are different settings although the numbers are close. A comparison with a fixed tolerance would get at least one of these pairs wrong. I check both argument orders, and I also ask the plugin whether its two plain values are equal, so the expected column cannot drift away from the plugin.

For float parameters I keep that table to identical values and clearly distinct ones. The header says that a value normalised again may differ in its last bits and still count as the same, but how much difference is allowed probably depends on the implementation. A test that fixed an exact number of bits would be a guess, so I leave that out.

Two small properties fit into the existing loops. In the window table, the value that is sent must lead back to the expected window value, which also holds for NaN: a choice sends 0 for it, and the gate pattern passes it on and still shows 0. In the send table, sending an already sent value must give exactly that value again. Without this a control could creep each time its value went round.

I do not put the plugin comparison into those loops. They carry NaN and out-of-range inputs, and a failure there would mix two questions, what the editor does with a bad value and whether both sides agree on a good one. The grid stays within 0 to 1, where the documented rules leave no doubt.

The rounding test saturates at 1e20 and -1e20, which are far outside the 32-bit range. A wrong comparison at the limit itself would go unnoticed there. I add 2147483646.5, which rounds up to the largest value, then 2147483647.5 and -2147483648.5, which lie just past the limits, and both infinities. The halves at 0.5 and -0.5 join them, since rounding to 1 and -1 around zero is where a shortcut such as adding 0.5 and truncating goes wrong for negatives.

The lookup deserves one more line as well. The table test checks each row's index against its position, but a row can be right while the search by id returns another one. Several ids begin with the same word, such as gate and gate_division, so a search that matched prefixes would go wrong there. Looking up each id and comparing the index settles it. Finally, the opening comment has to speak of more than two conversions, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the table that ties the plugin's parameters to the editor window, and the two conversions
+ * Checks the table that ties the plugin's parameters to the editor window, and the conversions
  * that work from its rows. window_value() turns a normalised value into what the window holds, and
- * sent_value() turns a value from the window into the normalised one to send. The rows are
- * compared both with the plugin's parameter set and with a list written out here, then the
- * conversions are tried on edge values such as halves, out-of-range numbers and NaN.
+ * sent_value() turns a value from the window into the normalised one to send. gate_mask() gives
+ * the step mask of a gate pattern, and same_plain_value() tells whether two normalised values mean
+ * the same setting. The rows are compared both with the plugin's parameter set and with a list
+ * written out here. The conversions are compared with the plugin's own plain values, then tried on
+ * edge values such as halves, out-of-range numbers and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, infos[i].id);
         EXPECT_EQ(rows[i].index, i);
+        // The search by id has to end at this row and not at one whose id merely starts alike, as
+        // "gate" and "gate_division" do.
+        const EditorParam* found = find_editor_param(infos[i].id);
+        ASSERT_NE(found, nullptr) << infos[i].id;
+        EXPECT_EQ(found->index, i) << infos[i].id;
         switch (infos[i].kind) {
         case ParamKind::Float: EXPECT_EQ(rows[i].kind, EditorParamKind::float_value) << rows[i].id; break;
         case ParamKind::Bool: EXPECT_EQ(rows[i].kind, EditorParamKind::boolean) << rows[i].id; break;
@@ -126,8 +133,70 @@
         case K::gate_pattern:
             EXPECT_EQ(window_value(*row, 1.0f), WindowValue(65535)) << r.id;
             EXPECT_FLOAT_EQ(sent_value(*row, 0.5f), 0.5f) << r.id;
+            // The mask shown for that half is the upper one.
+            EXPECT_EQ(gate_mask(0.5f), 32768) << r.id;
+            EXPECT_EQ(window_value(*row, 0.5f), WindowValue(32768)) << r.id;
             break;
         }
+    }
+}
+
+// The plugin's plain value in the form the window holds it. A float parameter is shown by its
+// normalised value, so there v itself is the answer.
+WindowValue window_form(const EditorParam& row, float v, float plain) {
+    switch (row.kind) {
+    case EditorParamKind::float_value: break;
+    case EditorParamKind::boolean: return WindowValue(plain != 0.0f);
+    case EditorParamKind::choice:
+    case EditorParamKind::gate_pattern: return WindowValue(static_cast<std::int32_t>(plain));
+    }
+    return WindowValue(v);
+}
+
+// If the two sides disagreed, the window would show a setting the plugin does not have. Steps of
+// 1/64 are exact in a float, and so are their products with every discrete range, so a tie is a
+// true tie on both sides.
+TEST(GlueParamTable, WindowAgreesWithThePluginsPlainValue) {
+    for (const EditorParam& row : editor_params()) {
+        const ParamInfo& info = param_infos()[row.index];
+        for (int step = 0; step <= 64; ++step) {
+            const float v = static_cast<float>(step) / 64.0f;
+            const float plain = denormalize_value(info, v);
+            const WindowValue expected = window_form(row, v, plain);
+            EXPECT_EQ(window_value(row, v), expected) << row.id << " " << v;
+            // Snapping the value before it is sent changes neither side.
+            const float sent = sent_value(row, v);
+            EXPECT_EQ(denormalize_value(info, sent), plain) << row.id << " " << v;
+            EXPECT_EQ(window_value(row, sent), expected) << row.id << " " << v;
+        }
+    }
+}
+
+// Each index as the plugin normalises it selects the same entry in the window and goes out as it
+// came in.
+TEST(GlueParamTable, EveryVariantComesBack) {
+    for (const EditorParam& row : editor_params()) {
+        if (row.kind != EditorParamKind::choice) continue;
+        const ParamInfo& info = param_infos()[row.index];
+        for (std::int32_t index = 0; index < row.variants; ++index) {
+            const float v = normalize_value(info, static_cast<float>(index));
+            EXPECT_EQ(window_value(row, v), WindowValue(index)) << row.id << " " << index;
+            EXPECT_FLOAT_EQ(sent_value(row, v), v) << row.id << " " << index;
+        }
+    }
+}
+
+// The pattern travels as mask / 65535 in a float, and no step may flip on the way. The assertions
+// stop at the first bad mask instead of reporting thousands.
+TEST(GlueParamTable, EveryGatePatternComesBack) {
+    const EditorParam* row = find_editor_param("gate_pattern");
+    ASSERT_NE(row, nullptr);
+    const ParamInfo& info = param_infos()[row->index];
+    for (std::int32_t mask = 0; mask <= 65535; ++mask) {
+        const float sent = sent_value(*row, normalize_value(info, static_cast<float>(mask)));
+        ASSERT_EQ(gate_mask(sent), mask);
+        ASSERT_EQ(window_value(*row, sent), WindowValue(mask));
+        ASSERT_EQ(denormalize_value(info, sent), static_cast<float>(mask));
     }
 }
 
@@ -165,6 +234,8 @@
         const EditorParam* row = find_editor_param(c.id);
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(window_value(*row, c.v), c.expected) << c.id << " " << c.v;
+        // The window must not move when the value it sends comes back.
+        EXPECT_EQ(window_value(*row, sent_value(*row, c.v)), c.expected) << c.id << " " << c.v;
     }
 }
 
@@ -196,7 +267,10 @@
     for (const SendCase& c : cases) {
         const EditorParam* row = find_editor_param(c.id);
         ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_FLOAT_EQ(sent_value(*row, c.v), c.expected) << c.id << " " << c.v;
+        const float sent = sent_value(*row, c.v);
+        EXPECT_FLOAT_EQ(sent, c.expected) << c.id << " " << c.v;
+        // A value already sent is sent again unchanged, to the last bit.
+        EXPECT_EQ(sent_value(*row, sent), sent) << c.id << " " << c.v;
     }
 }
 
@@ -209,6 +283,50 @@
     EXPECT_EQ(round_to_int(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(round_to_int(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(round_to_int(std::nan("")), 0);
+    EXPECT_EQ(round_to_int(0.5), 1);
+    EXPECT_EQ(round_to_int(-0.5), -1);
+    // At the limits themselves: the first rounds up to the largest value, the next two lie just
+    // past either end.
+    EXPECT_EQ(round_to_int(2147483646.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to_int(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to_int(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to_int(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to_int(-inf), std::numeric_limits<std::int32_t>::min());
+}
+
+struct SameCase {
+    const char* id;
+    float a;
+    float b;
+    bool same;
+};
+
+// What counts is the setting and not the distance: 0.3 and 0.7 are one division, while 0.74 and
+// 0.75 are two.
+TEST(GlueParamTable, SamePlainValueTable) {
+    const SameCase cases[] = {
+        {"time", 0.3f, 0.3f, true},
+        {"time", 0.25f, 0.75f, false},
+        {"sync", 0.5f, 1.0f, true},
+        {"sync", 0.0f, 0.49f, true},
+        {"sync", 0.49f, 0.5f, false},
+        {"division", 0.3f, 0.7f, true}, // 0.6 and 1.4 both round to 1
+        {"division", 0.74f, 0.75f, false},
+        {"pan_wave", 0.95f, 1.0f, true},
+        {"pan_wave", 0.2f, 0.4f, false},
+        {"gate_pattern", 0.5f, 32768.0f / 65535.0f, true}, // round(32767.5) = 32768
+        {"gate_pattern", 21845.0f / 65535.0f, 21846.0f / 65535.0f, false},
+    };
+    for (const SameCase& c : cases) {
+        const EditorParam* row = find_editor_param(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(same_plain_value(*row, c.a, c.b), c.same) << c.id << " " << c.a << " " << c.b;
+        EXPECT_EQ(same_plain_value(*row, c.b, c.a), c.same) << c.id << " " << c.b << " " << c.a;
+        // The plugin gives the same answer with its own plain values.
+        const ParamInfo& info = param_infos()[row->index];
+        EXPECT_EQ(denormalize_value(info, c.a) == denormalize_value(info, c.b), c.same) << c.id;
+    }
 }
 
 } // namespace
